Keyboard focus on a control is slow to move and hard to leave. Tab visits the labelled regions one at a time, so a long run of the same kind costs one press per region. Once focus rests on a control, typed letters go to the composer, but the next Space or Enter still clicks that control.

Control+Tab, with Shift for backwards, should skip the rest of a run of same-kind regions. Typing text into the composer should take focus off the control. Escape should do the same when nothing else is left to close. Focus on a text field should stay.

Keyboard focus is held in v.synthetic_focus, an index into the list that focus_nodes() returns. On an activation key (Enter or Space), route_key looks up the node at that index. If the node's target is not a text field, it calls click on the target and returns. That is right for a user who has just tabbed to a button and wants to press it. The trouble is what happens before and after that moment.

Moving comes first. The Tab condition requires both mods.control and mods.alt to be false, and it then makes exactly one call to tab_focus. No key covers more than one region. In a workspace with many channels, a keyboard user probably has to press Tab once per row to get past them. Control+Tab currently fails this condition and falls through, most likely into the composer, where it has no useful meaning.

Leaving is the second problem. Typed text reaches type_into_composer at the end of route_text without touching v.synthetic_focus, so the control keeps focus while the user is plainly writing a message. Suppose focus is on a button and the user types "a", then Space. The "a" goes into the composer. The Space key then satisfies the activation test, clicks the button and sets m_swallow_space_text, so the space character that follows is dropped. The draft holds "a" and a button was pressed by accident.

With the new behaviour, the same input goes differently. The text event for "a" finds focus on a control, clears it, and is then typed. When Space arrives, v.synthetic_focus is empty, so the activation block is skipped and the space can be typed, which leaves "a " in the draft. Enter benefits in the same way: after some typing it reaches the composer's submit path instead of clicking whatever had focus.

The release belongs in route_text rather than in the key path. A key press with a character may be a shortcut, and only a text or composition event shows that something is being written. I place it after the composer_accepts_keys check, so text that the composer refuses does not move focus. A composition event with empty text only ends a composition, so it should not count as typing, and the same goes for an empty text event.

Focus on a text field must survive typing. The activation block already exempts those targets through is_text_target, because Space and Enter are meant for the field there. If typing cleared focus in that case, the user would lose their place in the Tab order for no gain. So the release checks the same predicate and leaves such focus alone.

Escape is the explicit way out. Its chain closes one layer per press and returns false when nothing is open. I add the release as the last layer, after the open thread, so each existing layer still closes in its present order. Putting it first would also be defensible, but then a user with a focused control and an open thread would need an extra press to close the thread. When no control has focus and nothing is open, the key still comes back unhandled.

For Control+Tab I considered computing the destination index and assigning it to v.synthetic_focus directly. I prefer to repeat tab_focus, because it probably does more than change the index when it lands on a text field, and it owns the rule for what happens at the end of the list. Repeating it keeps both modes of Tab consistent without copying that logic. The regions passed on the way share the starting tag, so the walk does not cross a field of another kind.

The walk records the target where focus starts, takes one step, and continues while the newly focused target has the same tag. Take five regions whose tags are A, A, A, A, B, with focus on index 0. Today Tab leads to index 1 and Control+Tab never reaches tab_focus. Afterwards Control+Tab takes four steps and stops at index 4, assuming tab_focus advances by one. From index 4, Control+Shift+Tab takes one step back to index 3, the last region of the previous run.

The loop must end even when all regions share one tag. It is bounded by the number of regions, so the worst case is one step per region, after which focus is probably back where it started. When nothing has focus yet, there is no starting target to compare with, so Control+Tab makes a single step, exactly as Tab would. A run is strictly adjacent regions with equal tags; a region of another kind in the middle splits it, and I accept that simple definition.

A stale index needs care in all of these places. After a repaint, the stored index can be past the end of the node list, and the activation block already handles this by resetting it. I move the bounds check into one lookup that returns the focused target or nothing, and use it for activation, for the walk and for the release. The release also clears a stale index, but it reports that a control gave up focus only if there really was one. Escape therefore does not count an invisible leftover as a closed layer.

Returning the target by value suits the callers. The activation block already copies the target before calling click, and click may well rebuild view state. The walk keeps its starting target across several calls to tab_focus, so a copy is safer there than a pointer into the regions. After a successful release I call apply_focus_rule, which the thread branch of Escape already does, so that the proper input holds text focus before the text is handed over.

The key path keeps its meaning in the remaining cases. Space or Enter on a control that has just received focus still clicks it, and the space text that belongs to that press is still swallowed, because that check comes before the release in route_text. Tab with Alt still falls through. Keys such as Backspace or Control+V arrive as key events, so they do not release focus by themselves.

Tests should pin the sequence of a focused control, a typed letter and Space: the draft gains both characters and the control is not clicked. A second case should type with focus on a composer and check that v.synthetic_focus is unchanged. Escape needs two presses with a thread open and a control focused, then a third that reports unhandled. For Control+Tab, a run followed by a different kind should be checked in both directions, along with a list of only one kind to show that the walk ends.

@@ -1,7 +1,12 @@
 // Keys and input-method text: the open context menu first, then the rename and edit
 // fields, the shortcuts, keyboard activation, Tab, the active composer and Escape.
+// Typing into the composer takes keyboard focus off a control, and so does Escape once
+// nothing else is left to close.
 
 #include <orvu_ui/window_close.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "apps/chat/app/chat_app.hpp"
 
@@ -16,6 +21,33 @@
 bool is_text_target(HitTag tag) {
     return tag == HitTag::FocusMain || tag == HitTag::FocusThread || tag == HitTag::FocusEdit ||
            tag == HitTag::FocusRename;
+}
+
+// The target that keyboard focus marks; none when nothing has focus or a repaint left the index
+// past the end of the nodes.
+std::optional<HitTarget> focused_target(const std::vector<const HitRegion*>& nodes,
+                                        const std::optional<size_t>& focus) {
+    if (!focus || *focus >= nodes.size()) return std::nullopt;
+    return nodes[*focus]->target;
+}
+
+// Takes keyboard focus off a control, so that Space and Enter reach the composer again. Focus on
+// a text field stays, since those keys are typed there anyway. A stale index is cleared too, but
+// only a control that really had focus makes the answer true.
+bool release_control_focus(const std::vector<const HitRegion*>& nodes, std::optional<size_t>& focus) {
+    auto target = focused_target(nodes, focus);
+    if (target && is_text_target(target->tag)) return false;
+    focus.reset();
+    return target.has_value();
+}
+
+// Whether the event brings text, committed or still being composed. An empty composition only
+// ends one, so it does not count.
+bool carries_text(const orvu_ui::Event& event) {
+    if (const auto* text = std::get_if<orvu_ui::TextInputEvent>(&event)) return !text->text.empty();
+    if (const auto* composition = std::get_if<orvu_ui::CompositionEvent>(&event))
+        return !composition->text.empty();
+    return false;
 }
 
 }  // namespace
@@ -175,23 +207,35 @@
     }
     bool activation = key.key == Key::Enter || (key.key == Key::Character && key.character == " ");
     if (activation && v.synthetic_focus) {
-        auto nodes = focus_nodes();
         // A focus index left stale by a repaint is cleared, and the key continues down the chain.
-        if (*v.synthetic_focus < nodes.size()) {
-            const HitTarget target = nodes[*v.synthetic_focus]->target;
+        if (const auto target = focused_target(focus_nodes(), v.synthetic_focus)) {
             // A text field keeps Space and Enter: a keyboard user types a space and sends.
-            if (!is_text_target(target.tag)) {
+            if (!is_text_target(target->tag)) {
                 // The space bar also sends its character as text; it was used up here.
                 m_swallow_space_text = key.key == Key::Character;
-                click(target);
+                click(*target);
                 return true;
             }
         } else {
             v.synthetic_focus.reset();
         }
     }
-    // Shift+Tab steps backwards; Tab with Control or Alt falls through.
-    if (key.key == Key::Tab && !mods.control && !mods.alt) return tab_focus(mods.shift);
+    // Shift+Tab steps backwards; Tab with Alt falls through.
+    if (key.key == Key::Tab && !mods.alt) {
+        if (!mods.control) return tab_focus(mods.shift);
+        // Control+Tab skips the rest of a run of regions of one kind (a long list of rows): it
+        // steps until the kind changes. Without a focused region it is a single step.
+        const auto start = focused_target(focus_nodes(), v.synthetic_focus);
+        const size_t regions = focus_nodes().size();
+        bool moved = tab_focus(mods.shift);
+        // The count ends the walk when every region is of the same kind.
+        for (size_t step = 1; start && moved && step < regions; ++step) {
+            const auto reached = focused_target(focus_nodes(), v.synthetic_focus);
+            if (!reached || reached->tag != start->tag) break;
+            moved = tab_focus(mods.shift);
+        }
+        return moved;
+    }
 
     bool popup = v.context_menu || v.emoji_picker_open || v.history_popup_target || v.attachment_tray_open;
     // Escape never reaches the composer, so it can always close something.
@@ -205,7 +249,8 @@
         return type_into_composer(event, context);
     }
     // Each press closes one layer, innermost first: tray, menu, picker, history popup, expanded
-    // call, then thread. When there is nothing to close, the key is unhandled.
+    // call, then thread. With all of them closed, it takes keyboard focus off a control. When
+    // there is none of this to do, the key is unhandled.
     if (key.key == Key::Escape) {
         if (v.attachment_tray_open) {
             v.attachment_tray_open = false;
@@ -223,6 +268,8 @@
             v.open_thread.reset();
             v.thread_focus = false;
             apply_focus_rule();
+        } else if (release_control_focus(focus_nodes(), v.synthetic_focus)) {
+            apply_focus_rule();
         } else {
             return false;
         }
@@ -263,6 +310,10 @@
         return true;
     }
     if (!composer_accepts_keys()) return false;
+    // Someone who types has left the control that keyboard focus was on: from here on, Space is
+    // typed and Enter sends instead of clicking it.
+    if (carries_text(event) && release_control_focus(focus_nodes(), v.synthetic_focus))
+        apply_focus_rule();
     return type_into_composer(event, context);
 }
 
